When a bar is too narrow, its drop-downs move into the overflow menu, but there they are only plain entries. Choosing one closes the menu and opens a second popup in the same place. The baud presets are worse off: with their arrow no longer on the bar, choosing them opens nothing. A moved drop-down should offer its choices as a sub-menu of the overflow menu, so a setting takes one pass. The baud sub-menu should check the current rate, and offer the custom entry only while the baud field is on the bar. Other entries should act as before.

The overflow menu is a flat list today. show_overflow_menu copies the moved widgets, gives each one a MenuItem whose id is its position plus one and whose nested item list is empty, and turns the answer into a run_click on that widget. For a button or a toggle that is exactly right, because one choice is one action. For a drop-down, the choice only asks for the next menu.

For the widgets that show_widget_menu serves, the user therefore gets two modal popups in a row at the same point. The first one closes, and the second opens with the real choices. It works, but it is clumsy, and the second popup no longer shows which widget it belongs to.

The baud presets fare worse. Their click ends in open_baud_dropdown, which builds a frame, looks up the arrow's widget to anchor the panel and returns when it finds none. An arrow that has moved into the overflow has no place on the bar, so I expect that lookup to fail, and the click then has no effect. I infer this from the lookup and its early return; how UiFrame::find treats moved widgets still has to be checked.

The pieces for a better menu already exist. MenuItem carries its own list of items and is documented to become a sub-menu when that list is filled. The menus header also offers widget_menu_items, which returns a widget's popup entries and is empty for any other command, and run_widget_menu_choice, which carries out a choice from them. So I can ask for the entries of each moved widget without keeping a second list of drop-down commands here. A widget with no menu gets an empty list and stays a plain entry.

The real difficulty is the ids. The overflow menu uses 1 up to the number of moved widgets, while each widget menu has its own numbering, so the two ranges would collide as soon as they share one popup. Two widget menus would also collide with each other. I therefore renumber the nested entries past the widget positions and record, for each new id, which widget it came from and what its own id was. A packed id, such as position times a thousand plus the own id, would be shorter, but it would rely on an upper bound for widget menu ids that nothing here guarantees.

Renumbering has to recurse, because a widget menu may contain sub-menus of its own; the alerts menu probably does. number_nested visits each item, records it, gives it the next id and then goes into its children. Separators and sub-menu parents take a number as well. That costs nothing, since the host does not return them as choices, and it avoids a special case.

Suppose three widgets have moved and only the second has a menu, with four entries whose own ids are 1 to 4. The present code shows three entries with ids 1 to 3 and ignores an answer of 6, because 6 is larger than the count. With the new code the top level still has ids 1 to 3, and the nested entries become 4 to 7. An answer of 6 is chosen index 5, which is index 2 after taking off the three widgets. That record holds the second widget and own id 3, so run_widget_menu_choice receives that widget's command and 3.

The baud list is not one of the widget menus, so it needs a small builder. baud_menu_items takes its labels from baud_items, uses the index in that list as the id, and checks the preset equal to s.settings.baud. If no preset matches, the custom entry gets the check mark. That way the sub-menu has the same entries in the same order as the drop-down panel, including the empty label, which the host shows as a separator.

The custom entry does not finish the job by itself. It puts the current rate into the baud field, selects it and moves the focus there. If the field has left the bar too, the user would be typing into something that is not drawn. So with_custom follows whether the frame finds the field, and without it the list stops after the presets, which also leaves out the separator. The alternative is to ask for the rate in a dialog, but DialogKind has no kind for it, and adding one reaches beyond this file.

Both ways of picking a rate should share one mapping. I move the tail of choose_dropdown_item into choose_baud, where an index below the preset count sets that preset and the index one past the separator starts the custom entry. The old test compared index + 1 with the size of the item list. That list always has two more items than there are presets, so comparing with kBaudPresets.size() + 1 means the same thing, and it no longer needs the list. The separator's index still does nothing. The bounds check against d.items stays in choose_dropdown_item.

As an example, take two moved widgets, a DTR toggle and the baud presets, with ten presets and the field still on the bar. The nested ids run from 3 to 14. The first preset is 3, the separator is 13 and the custom entry is 14. An answer of 14 gives chosen index 13, then 11, which is the preset count plus one, so the field takes the focus. Today the same menu has only ids 1 and 2, and 2 leads to the lookup of the arrow described above.

I keep the position ids on the drop-down entries and still pass them to run_click. A host normally reports only the leaf that was picked, but a widget whose menu comes back empty must keep its plain click, and a host that does report the parent still reaches the old popup. It also means that the numbering of the top level does not change for anyone who answers the menu by position.

The popup is modal, and the application may go on handling timers while it is open. For a rate I therefore ask for the current session again after show_popup and do nothing when there is none, rather than keep the pointer from the frame. The moved widgets are already a copy. choose_dropdown_item asks for a repaint itself before it acts; the overflow path has no such step, so I request one there, because the custom entry changes the focus and the field's text.

A test should open the overflow menu in a window narrow enough to move a drop-down and look at the items passed to the host. The moved drop-down should have nested entries, and every id in the menu should be distinct. Answering with a nested id should change the setting after a single popup. For the baud presets it should pin that the current rate is checked, that a nested preset sets that rate, and that the custom entry is present only while the field is on the bar. A toggle answered by its position should still flip.

@@ -4,7 +4,8 @@
  * run_tab_click when a tab is selected. Widget rectangles are not kept between frames, so popups,
  * the baud drop-down and the overflow menu each rebuild a UiFrame to find where to appear. The
  * baud drop-down lives in UiState as items plus rectangles from place_dropdown; a later click on
- * an item maps back to a preset or to the custom entry.
+ * an item maps back to a preset or to the custom entry. The overflow menu holds the choices of a
+ * moved drop-down as a sub-menu and maps the chosen id back to the widget and its own id.
  */
 #include "ui/commands.h"
 
@@ -37,7 +38,7 @@
 // The presets, a separator, then "Custom…".
 std::vector<std::string> baud_items(const Session& s) {
   // Example: with N presets the list has N + 2 items, with the empty separator at index N and the
-  // custom entry at N + 1; choose_dropdown_item relies on this layout.
+  // custom entry at N + 1; choose_baud and baud_menu_items rely on this layout.
   std::vector<std::string> items;
   for (uint32_t b : kBaudPresets) items.push_back(std::to_string(b));
   items.emplace_back();
@@ -95,6 +96,21 @@
   v.app.host().request_repaint();
 }
 
+// Runs the choice of an entry of baud_items, from the drop-down or the overflow menu.
+void choose_baud(App& app, Session& s, size_t index) {
+  // Indexes below the preset count pick that preset; the separator at the preset count falls
+  // through both branches and does nothing.
+  if (index < kBaudPresets.size()) {
+    set_baud(app, s, kBaudPresets[index]);
+  } else if (index == kBaudPresets.size() + 1) {
+    // "Custom…": the rate is typed into the baud field.
+    UiState& ui = ui_state(app);
+    ui.baud_field.set_utf8(std::to_string(s.settings.baud));
+    select_all(ui.baud_field);
+    ui.focus = Focus::baud;
+  }
+}
+
 void choose_dropdown_item(App& app, size_t index) {
   UiState& ui = ui_state(app);
   if (!ui.dropdown) return;
@@ -105,16 +121,7 @@
   app.host().request_repaint();
   Session* s = app.state().current_session();
   if (s == nullptr || d.owner != cmd::baud_presets || index >= d.items.size()) return;
-  // Indexes below the preset count pick that preset; the separator at the preset count falls
-  // through both branches and does nothing.
-  if (index < kBaudPresets.size()) {
-    set_baud(app, *s, kBaudPresets[index]);
-  } else if (index + 1 == d.items.size()) {
-    // "Custom…": the rate is typed into the baud field.
-    ui.baud_field.set_utf8(std::to_string(s->settings.baud));
-    select_all(ui.baud_field);
-    ui.focus = Focus::baud;
-  }
+  choose_baud(app, *s, index);
 }
 
 // Popups open under what was clicked, else at the click.
@@ -150,26 +157,80 @@
   }
 }
 
-// The widgets a bar had no room for, as a menu; a choice is a click on the
-// widget (a drop-down's popup opens where the menu was).
+// The entries of baud_items as menu items, the rate in force checked; an id is the entry's index.
+// Without with_custom the list ends after the presets.
+std::vector<MenuItem> baud_menu_items(const Session& s, bool with_custom) {
+  const std::vector<std::string> labels = baud_items(s);
+  const size_t presets = kBaudPresets.size();
+  const size_t count = with_custom ? labels.size() : presets;
+  bool found = false;
+  std::vector<MenuItem> items;
+  for (size_t i = 0; i < count; ++i) {
+    // The custom entry is checked when the rate is none of the presets.
+    const bool current =
+        i < presets ? kBaudPresets[i] == s.settings.baud : i == presets + 1 && !found;
+    found = found || current;
+    items.push_back({static_cast<int>(i), labels[i], current, {}});
+  }
+  return items;
+}
+
+// An entry of a sub-menu in the overflow menu: the moved widget's position and the entry's own id.
+struct NestedChoice {
+  size_t widget = 0;
+  int id = 0;
+};
+
+// Widget menus number their entries independently, so inside the overflow menu each entry gets
+// the next id from `first` on, and its own id is kept in `nested`.
+void number_nested(std::vector<MenuItem>& items, size_t widget, int first,
+                   std::vector<NestedChoice>& nested) {
+  for (MenuItem& item : items) {
+    nested.push_back({widget, item.id});
+    item.id = first + static_cast<int>(nested.size()) - 1;
+    number_nested(item.items, widget, first, nested);
+  }
+}
+
+// The widgets a bar had no room for, as a menu; a drop-down is a sub-menu of
+// its choices, and choosing any other widget is a click on it.
 void show_overflow_menu(View v, size_t bar, Point at) {
   const UiFrame f = build_frame(v.app, v.gfx, v.width, v.height);
   if (bar >= f.overflow.size() || f.overflow[bar].empty()) return;
   // The moved widgets are copied, so the chosen one stays valid across show_popup and run_click.
   const std::vector<Widget> moved = f.overflow[bar];
   std::vector<MenuItem> items;
+  std::vector<NestedChoice> nested;
+  // A widget's id is its position + 1; the sub-menu entries are numbered after the widgets.
+  const int first_nested = static_cast<int>(moved.size()) + 1;
   for (size_t i = 0; i < moved.size(); ++i) {
     const Widget& w = moved[i];
-    // Menu ids are position + 1; the check below maps an id back to its widget and ignores
-    // anything outside 1 to the count.
-    items.push_back({static_cast<int>(i + 1), menu_label(w), is_toggle(w.id) && w.active, {}});
+    // The custom rate is typed into the baud field, so it is offered only with the field in view.
+    std::vector<MenuItem> sub =
+        w.id == cmd::baud_presets && f.session != nullptr
+            ? baud_menu_items(*f.session, f.find(cmd::baud_field) != nullptr)
+            : widget_menu_items(v.app, w.id);
+    number_nested(sub, i, first_nested, nested);
+    items.push_back(
+        {static_cast<int>(i + 1), menu_label(w), is_toggle(w.id) && w.active, std::move(sub)});
   }
   const std::optional<int> id = show_popup(v.app, items, at);
-  if (!id || *id < 1 || static_cast<size_t>(*id) > moved.size()) return;
-  const Widget& w = moved[static_cast<size_t>(*id - 1)];
-  // The choice goes through run_click with the original point, so a moved drop-down opens its
-  // popup where the menu was.
-  run_click(v, Hit{w.id, w.index}, at);
+  if (!id || *id < 1) return;
+  const size_t chosen = static_cast<size_t>(*id - 1);
+  if (chosen < moved.size()) {
+    // The widget itself: a click with the original point, so any popup opens where the menu was.
+    run_click(v, Hit{moved[chosen].id, moved[chosen].index}, at);
+    return;
+  }
+  if (chosen - moved.size() >= nested.size()) return;
+  const NestedChoice choice = nested[chosen - moved.size()];
+  const int command = moved[choice.widget].id;
+  if (command != cmd::baud_presets) {
+    run_widget_menu_choice(v.app, command, choice.id);
+  } else if (Session* s = v.app.state().current_session()) {
+    choose_baud(v.app, *s, static_cast<size_t>(choice.id));
+    v.app.host().request_repaint();
+  }
 }
 
 // The commands that need the selected tab.
